A control that got the keyboard focus from a click is meant to show no focus ring. Today the ring appears on it anyway once a dialog, another window, a popup or the menu bar has had the keyboard and gives it back. A focus that comes back this way should look as it did when it left, with or without the ring.

`FocusInPart` should keep to the same rule. When a part is rebuilt while its window is not the active one, its place should still be held and given back, instead of being lost.

The ring is meant to tell keyboard users where they are, and a click is meant to leave it off. The code decides this at one moment only, in `focusIn`, from the reason of the current `QFocusEvent`. If the reason is `Qt::MouseFocusReason` or the widget takes no ring, the ring is hidden. For any other reason it is shown.

That test is right the first time a control gets the focus, but wrong when the focus returns. Qt sends a new `FocusIn` when a window becomes active again, and its reason is `Qt::ActiveWindowFocusReason`. After a popup closes the reason is `Qt::PopupFocusReason`, and after a menu bar lets go it is `Qt::MenuBarFocusReason`. None of these says who gave the control the focus originally, yet the present condition treats all three like the Tab key.

Take a `QPushButton` that opens a dialog. The user clicks it, `focusIn` gets `Qt::MouseFocusReason`, and the condition `!takesRing(widget) || reason == Qt::MouseFocusReason` is true, so there is no ring. The dialog opens and closes, and the button gets `FocusIn` with `Qt::ActiveWindowFocusReason`. Now `takesRing` is true and the reason is not the mouse, so the condition is false and the ring is drawn around a button that only a click ever focused. A combo box that is opened by a click goes the same way when its list closes.

Simply ignoring the three returning reasons is not enough. The `FocusOut` case hides the ring whenever the followed control loses the focus, so a control that was reached by Tab needs its ring drawn again on return. The code has to know which of the two situations it is in, and that knowledge has to outlive the time in which the keyboard is elsewhere.

So I want a record of whether a click gave the focus. One member in `KeyboardFocus` would not do, because each window keeps a focus widget of its own. A click on a button in the page and then a click on a button in the dialog are two separate facts, and the first one is needed again after the dialog closes. A dynamic property on the control fits better. The file already marks controls with `focusRing` and `takesArrowKeys` in this way, and the mark disappears together with the control, so there is no list to clean up.

The rules for the record are short. A `FocusIn` with any reason other than the three returning ones writes it: true for the mouse, removed for everything else. A `FocusIn` with a returning reason leaves it alone. A `FocusOut` that is a real departure, for example by Tab to the next field, removes it, so that an old click does not decide about a later visit. A `FocusOut` with one of the three reasons keeps it. The ring is then drawn exactly when the control takes a ring and carries no such mark.

With these rules the clicked button from above is marked at the click, keeps the mark while the dialog is open, and gets no ring when the dialog closes. A button reached by Tab has no mark, so `Qt::ActiveWindowFocusReason` brings its ring back as it does today. A control that receives its first focus through window activation has no mark either, so it shows the ring just as the present condition would have it.

`FocusInPart` suffers from a related blindness. Its constructor asks `QApplication::focusWidget()`, which is the widget that has the keyboard right now. While a dialog is in front, that widget is in the dialog, and while another application is active there is none. In both cases `isInside(focus, part)` is not satisfied or not even reached, `m_held` stays false, and `giveTo` returns at once. A page that rebuilds a list behind a dialog therefore loses the user's place.

Asking the part's own window with `part->window()->focusWidget()` cures that, because a window remembers its focus widget while it is inactive. Suppose the focused control is the second one named `deleteButton` in a part, and a dialog is open above it. At present nothing is held. With the window's focus widget, `m_held` is true and `m_index` is 1, and `giveTo` finds the second `deleteButton` of the new part. In the active window I expect both calls to name the same widget, so the ordinary case should not change.

The ring flag has to change as well. `showsFocusRing` requires the control to hold the focus and the ring to be visible, so it is false for every control in an inactive window, even one reached by Tab. The new rule, that the control takes a ring and has no click mark, answers the question independently of which window is active. It also gives the right answer while a popup is open, when the ring is hidden for the moment.

Giving the focus back in an inactive window needs one more step. There `setFocus` only changes what the window remembers, and no `FocusIn` arrives until the window is activated, by which time the reason is `Qt::ActiveWindowFocusReason`. The `Qt::MouseFocusReason` that `giveTo` passes would be lost and the ring would appear. So `giveTo` writes the mark itself when the target's window is not active. In an active window the focus event does that, and I leave it to the event.

This changes what callers can observe, so I have thought about them. The expandable cards ask `FocusInPart(m_body).isHeld()` and give the focus to a header or a body with the card itself as fallback, and the objective question editor gives it to its holder with no fallback. For them `isHeld` can now be true behind a dialog. That is the wanted result, and `setFocus` on a widget in an inactive window does not activate that window, so nothing is taken from the dialog the user is working in.

One limit is worth knowing. If other code calls `setFocus` on a control in an inactive window, no focus event tells the filter about it, so a mark left from an earlier click on that same control would still count. This takes a clicked control that loses and regains its window's focus entirely in the background, and the next ordinary `FocusIn` corrects it. I accept that rather than watch for focus changes that Qt does not announce.

Tests should pin down both directions. A button clicked with the mouse, with a second window activated and closed, must make `showsFocusRing` false afterwards, and the same sequence started with `Qt::TabFocusReason` must make it true. A click followed by Tab away and Tab back must show the ring. For `FocusInPart`, a part rebuilt while another window is active should have the matching control as its window's `focusWidget()`, and activating the window should show the ring only if the old control had it. The existing checks that expect the ring on keyboard focus should probably hold unchanged, since a focus without a click never gets the mark.

@@ -21,6 +21,9 @@
 
 const char *const ringProperty = "focusRing";
 const char *const arrowKeysProperty = "takesArrowKeys";
+// Set on a control that a click gave the focus, until the focus leaves it for good. Each window
+// has a focus of its own, so the control itself keeps it.
+const char *const clickedFocusProperty = "focusByClick";
 // How far the ring reaches outside the control it follows.
 constexpr int ringReach = 2;
 
@@ -38,6 +41,34 @@
            (widget->focusPolicy() & Qt::TabFocus) && widget->window()->windowType() != Qt::Popup;
 }
 
+// Whether the focus only goes away for a while, or comes back from there: to another window (a
+// dialog, another application), a popup or the menu bar. Such a reason does not tell who gave
+// the control its focus in the first place.
+bool isPassing(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void setClickedFocus(QWidget *control, bool clicked)
+{
+    // An invalid value takes the property away.
+    control->setProperty(clickedFocusProperty, clicked ? QVariant(true) : QVariant());
+}
+
+// Whether control, being the focus of its window, shows the ring whenever that window has the
+// keyboard: it takes one, and no click gave it the focus.
+bool ringBelongsTo(const QWidget *control)
+{
+    return takesRing(control) && !control->property(clickedFocusProperty).toBool();
+}
+
 // Whether a press of the button by the keyboard reaches it: shown, enabled, and nothing over
 // the middle of what can be seen of it.
 bool reachable(QAbstractButton *button)
@@ -74,9 +105,7 @@
             focusIn(watched, static_cast<QFocusEvent *>(event)->reason());
             break;
         case QEvent::FocusOut:
-            if (m_ring && m_ring->control() == watched) {
-                m_ring->follow(nullptr);
-            }
+            focusOut(watched, static_cast<QFocusEvent *>(event)->reason());
             break;
         case QEvent::KeyPress:
             if (goesOnToWhatItOpened(watched, static_cast<QKeyEvent *>(event))) {
@@ -92,13 +121,29 @@
     }
 
 private:
+    void focusOut(QObject *watched, Qt::FocusReason reason)
+    {
+        if (m_ring && m_ring->control() == watched) {
+            m_ring->follow(nullptr);
+        }
+        // Gone for good, an old click says nothing about the next time the control is focused.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && !isPassing(reason)) {
+            setClickedFocus(widget, false);
+        }
+    }
+
     void focusIn(QObject *watched, Qt::FocusReason reason)
     {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || !widget->parentWidget()) {
             return;
         }
-        if (!takesRing(widget) || reason == Qt::MouseFocusReason) {
+        // A focus that comes back is the click's or the keyboard's, as it was when it left.
+        if (!isPassing(reason)) {
+            setClickedFocus(widget, reason == Qt::MouseFocusReason);
+        }
+        if (!ringBelongsTo(widget)) {
             if (m_ring) {
                 m_ring->follow(nullptr);
             }
@@ -306,12 +351,15 @@
 
 FocusInPart::FocusInPart(const QWidget *part)
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (!part || !focus || !isInside(focus, part)) {
+    // The focus of the part's own window, which the window keeps while a dialog, a popup or
+    // another application has the keyboard: the part may be made anew behind them.
+    QWidget *focus = part ? part->window()->focusWidget() : nullptr;
+    if (!focus || !isInside(focus, part)) {
         return;
     }
     m_held = true;
-    m_ring = showsFocusRing(focus);
+    // Not whether the ring is seen now: it is hidden while the keyboard is elsewhere.
+    m_ring = ringBelongsTo(focus);
     m_name = focus->objectName();
     m_index = namedIn(part, m_name).indexOf(focus);
 }
@@ -326,6 +374,11 @@
         target = fallback;
     }
     if (target) {
+        // A window that is not active sends no focus event now, and once it is active the event
+        // no longer tells the reason given here: the control has to keep it.
+        if (!target->isActiveWindow()) {
+            setClickedFocus(target, !m_ring);
+        }
         // A click shows no ring; the focus given back shows it as it was shown.
         target->setFocus(m_ring ? Qt::OtherFocusReason : Qt::MouseFocusReason);
     }
